When GL runs out of memory for an isosurface's buffers, the contour window stays empty until the next extraction, even though the surface is still in the program's memory. The stand-in drawn during a drag has a related fault: if the subsampled grid yields no triangles, the frame falls back to buffers that may still hold the previous extraction's surface. We want the current surface on screen in both cases, in both 3D view modes, even if it draws more slowly. Memory taken by a failed copy should be given back, and a follow-up frame requested only after a coarse first frame.

An extracted surface goes to GL in three buffers: vertices, normals and triangle indices. At the end of `upload`, one `glGetError` call decides the outcome. If it reports an error, `b.indices` becomes 0, and the present comment says that nothing is drawn from these buffers. That is right for the buffers, but `display3d` has nothing else to draw from, so the window stays empty.

The failure also lasts. `display3d` sets `full.of` and `full.at` after `upload` whether or not the copy succeeded, so the next frame sees nothing new and does not try again. Repeating a huge copy every frame would be worse, so I keep one attempt per extraction. What is missing is a way to draw without the buffers.

The data for that is at hand. The arrays behind `c->vert`, `c->vnorm` and `c->tri` belong to the contour's dataset and stay valid until the next extraction on it, and the viewer fetches `c` afresh each frame. The coarse surface is kept in `coarseSurface`, which outlives the frame too. So both surfaces can be drawn from ordinary memory when GL refuses to hold them.

The second fault is in choosing which surface to draw. `drawn` starts as `&full` and changes to `&coarse` only if `coarse.indices` is positive. During a drag of a big surface the full upload is skipped on purpose. If the coarse extraction then fails or yields no triangles, the frame draws `full`, although `full` may never have been filled for this extraction.

Suppose `full` was filled at extraction 7, the bridge is now at extraction 8, and `moving` is true with a big surface whose features are all thinner than the coarse cells. Today `!(moving && big)` is false, so the full upload is skipped. The coarse copy has 0 indices, `drawn` stays `&full`, and the screen shows the surface of extraction 7. With the new order, the coarse surface is settled first and has no triangles, so `drawCoarse` is false. The full surface of extraction 8 is then uploaded and drawn.

That is why I move the full upload after the coarse block and make it depend on `!drawCoarse && fullNew`. When the coarse surface has triangles, the outcome is as before: a drag frame does not copy the full surface. The price is one full copy during a drag when the coarse grid gives nothing, once per extraction. I accept that, because the alternative is showing the wrong surface or none.

`drawCoarse` has to rest on `coarseSurface.triangleCount()`, not on `coarse.indices`. An index count of 0 can mean that no surface was made or that a good one did not fit in GL memory, and the two need different answers. In the second case the coarse surface should still be drawn, from memory, because falling back to the much larger full surface in the middle of a drag would make things worse. When the extraction itself fails, I empty the triangle array explicitly, so that triangles of an earlier extraction cannot pass for current ones.

For drawing from memory, the obvious route is `glDrawElements` with client pointers to the whole arrays. I avoid it because a driver will probably copy the referenced vertex range into storage of its own, and that is the allocation that has just failed. Instead, the helper copies 16384 triangles at a time into one interleaved array and calls `glDrawArrays` for each batch. With 3 corners per triangle and 6 floats per corner, that array is 1,179,648 bytes, however large the surface is.

Take a surface of 20,000,000 vertices and 40,000,000 triangles. The vertex and normal buffers need 240,000,000 bytes each, and the index buffer needs 480,000,000. If the first two fit and the third does not, `b.indices` is 0 today and the window is empty. With the new path the same surface goes out in 2442 batches, the last of them holding 6656 triangles. Each such frame is slow, but it shows the real surface, and drags still use the coarse one.

The same example shows why a failed copy should also clean up. The two buffers that did fit would keep 480,000,000 bytes although nothing is ever drawn from them. Giving all three names an empty store returns that memory and leaves room for the coarse copy. The names stay valid, so a later extraction can fill them again, and `uploads` still counts a failed copy once, as its comment says.

The batch loop counts down the triangles that are left rather than counting up a first index. The library allows nearly 2^31 triangles, and adding a batch size to an index close to that limit could overflow an `int`. A surface with no triangles returns before any client state is enabled. The pointers are client addresses only while no buffer is bound to `GL_ARRAY_BUFFER`. `upload` clears that binding, also after the cleanup, and `drawBuffers` probably does too, since it relies on the same convention.

Both view modes have to use the same choice, since the filled and the wireframe branches each draw the surface once. A small lambda picks the buffers when they hold indices and the arrays otherwise. `glPolygonMode` applies to triangles from `glDrawArrays` just as it does to indexed ones, so the translucent wireframe needs no case of its own, and normals travel with each corner for the lit mode.

One visible detail changes with `progressive` set. `refinePending` is now true only if the coarse surface was really drawn. If the coarse grid gave nothing, the full surface is already on screen in that frame, and another frame would only repeat it. In the usual case, the coarse frame still asks for one more, and that frame uploads the full surface.

Tests should pin down the failure paths with a GL whose `glBufferData` can be made to report out of memory. After a refused full copy, the triangles sent should equal `ntri`, `uploads` should grow by one, and a second frame should draw again without another upload. A count just above 16384 would check the batch boundary. A grid whose coarse form has no triangles, drawn with `moving` set after a new extraction, should show the full surface of that extraction and leave `refinePending` false. The ordinary drag should still add one coarse extraction and no full upload.

@@ -5,9 +5,13 @@
  * to the isovalue along the dataset's axis. It draws a 3D surface from GL buffer objects that are
  * filled again only when the bridge reports a new extraction. While a drag is on, or for one frame
  * after a new extraction when progressive is set, a big surface is swapped for one extracted from
- * a subsampled grid.
+ * a subsampled grid. A surface that GL has no memory for is sent from the program's own arrays
+ * each frame, a batch of triangles at a time.
  */
 #include "gui/mesh_viewer.h"
+
+#include <algorithm>
+#include <vector>
 
 // This must come before glext.h so that buffer-object functions such as glGenBuffers are declared
 // for direct calls.
@@ -113,6 +117,55 @@
   glEnd();
   glLineWidth(1);
 }
+
+namespace {
+
+// A surface's arrays in the program's own memory, borrowed for one frame: 3 floats per vertex in
+// vertices and in normals, 3 vertex indices per triangle.
+struct SurfaceArrays {
+  const float* vertices;
+  const float* normals;
+  const int* triangles;
+  int triangleCount;
+};
+
+// Triangles that drawFromMemory sends at a time. With 3 corners of 6 floats each, a batch takes
+// 16384 * 3 * 6 * 4 = 1179648 bytes.
+constexpr int BATCH_TRIANGLES = 16384;
+
+// Draws a surface without buffer objects. GL gets it in batches of bounded size, because a driver
+// that could not hold the surface may fail again when it is handed the arrays whole. No buffer may
+// be bound to GL_ARRAY_BUFFER.
+void drawFromMemory(const SurfaceArrays& s) {
+  if (s.triangleCount <= 0) return;
+  const int batch = std::min(s.triangleCount, BATCH_TRIANGLES);
+  // Each corner is its normal followed by its position.
+  constexpr int CORNER_FLOATS = 6;
+  std::vector<float> corners(size_t(batch) * 3 * CORNER_FLOATS);
+  const GLsizei stride = CORNER_FLOATS * GLsizei(sizeof(float));
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_NORMAL_ARRAY);
+  glNormalPointer(GL_FLOAT, stride, corners.data());
+  glVertexPointer(3, GL_FLOAT, stride, corners.data() + 3);
+  const int* corner = s.triangles;
+  // Counting down what is left cannot overflow, however many triangles there are.
+  for (int left = s.triangleCount; left > 0;) {
+    const int count = std::min(left, batch);
+    float* out = corners.data();
+    for (int k = 0; k < 3 * count; ++k, ++corner) {
+      const size_t at = 3 * size_t(*corner);
+      out = std::copy_n(s.normals + at, 3, out);
+      out = std::copy_n(s.vertices + at, 3, out);
+    }
+    // GL has read the batch when this returns, so the array can be filled again.
+    glDrawArrays(GL_TRIANGLES, 0, 3 * count);
+    left -= count;
+  }
+  glDisableClientState(GL_NORMAL_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+}  // namespace
 
 void ContourViewer::upload(Buffers& b, const float* vertices, const float* normals, int vertexCount,
                            const int* triangles, int triangleCount) {
@@ -136,8 +189,19 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(triangleCount) * 3 * GLsizeiptr(sizeof(int)), triangles,
                GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  // Out of memory for the copy: nothing is drawn from these buffers.
-  b.indices = glGetError() == GL_NO_ERROR ? 3 * triangleCount : 0;
+  // Out of memory for the copy: nothing is drawn from these buffers, and display3d sends the
+  // surface from memory instead.
+  const bool copied = glGetError() == GL_NO_ERROR;
+  b.indices = copied ? 3 * triangleCount : 0;
+  if (!copied) {
+    // The parts that did fit are of no use alone; empty stores give their memory back and keep the
+    // names for the next upload.
+    for (unsigned name : b.names) {
+      glBindBuffer(GL_ARRAY_BUFFER, name);
+      glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+  }
   // Failed copies count as uploads too.
   ++uploads;
 }
@@ -183,15 +247,8 @@
   // extraction, the next frame fails the test and uploads the full surface.
   const bool coarseFirst = progressive && big && fullNew && !(coarseFirstOf == c && coarseFirstAt == at);
   refinePending = false;
-  const Buffers* drawn = &full;
-  // The full upload waits while a big surface is drawn coarse, so a frame drawn during a drag
-  // never pays for copying the full surface.
-  if (!(moving && big) && !coarseFirst && fullNew) {
-    // The surface goes to GL once per extraction and is drawn from there.
-    upload(full, &c->vert[0][0], &c->vnorm[0][0], c->nvert, &c->tri[0][0], c->ntri);
-    full.of = c;
-    full.at = at;
-  }
+  // Set only when a coarse surface of the current extraction has triangles to show.
+  bool drawCoarse = false;
   if ((moving || coarseFirst) && big) {
     // The whole surface of a coarser grid: made at the first frame of a
     // drag after a change of the field or the isovalue.
@@ -200,8 +257,8 @@
       coarseGridOf = field;
       coarse.at = -1;
     }
-    // The coarse grid is extracted once per full extraction. If that fails, indices stays 0 and
-    // the full buffers are drawn instead.
+    // The coarse grid is extracted once per full extraction. coarseSurface stays in memory beside
+    // its buffers, so it can be drawn even when GL has no room for the copy.
     if (coarse.of != c || coarse.at != at) {
       Report report;
       if (coarse_isosurface(coarseGrid, float(contourData->isovalue), coarseSurface, report)) {
@@ -209,20 +266,44 @@
                coarseSurface.triangles.data(), coarseSurface.triangleCount());
       } else {
         coarse.indices = 0;
+        // Triangles of an earlier extraction must not pass for this one's.
+        coarseSurface.triangles.resize(0);
       }
       ++coarseExtractions;
       coarse.of = c;
       coarse.at = at;
     }
-    if (coarse.indices > 0) drawn = &coarse;
+    // The coarse grid may be refused, or miss every piece of a thin surface. The full surface is
+    // then shown at once, during a drag too.
+    drawCoarse = coarseSurface.triangleCount() > 0;
     if (coarseFirst) {
       coarseFirstOf = c;
       coarseFirstAt = at;
       // The window sees refinePending and draws one more frame, which takes the full-upload
-      // branch.
-      refinePending = true;
-    }
-  }
+      // branch. Without a coarse surface this frame takes that branch itself.
+      refinePending = drawCoarse;
+    }
+  }
+  // The full upload waits while a big surface is drawn coarse, so such a frame does not pay for
+  // copying the full surface. It is tried once per extraction, whether or not GL has room for it.
+  if (!drawCoarse && fullNew) {
+    upload(full, &c->vert[0][0], &c->vnorm[0][0], c->nvert, &c->tri[0][0], c->ntri);
+    full.of = c;
+    full.at = at;
+  }
+  // The surface is drawn from its buffers, or from the arrays they were to be filled from when the
+  // copy failed.
+  const Buffers& buffers = drawCoarse ? coarse : full;
+  const SurfaceArrays arrays =
+      drawCoarse ? SurfaceArrays{coarseSurface.vertices.data(), coarseSurface.normals.data(),
+                                 coarseSurface.triangles.data(), coarseSurface.triangleCount()}
+                 : SurfaceArrays{&c->vert[0][0], &c->vnorm[0][0], &c->tri[0][0], c->ntri};
+  const auto drawSurface = [&]() {
+    if (buffers.indices > 0)
+      drawBuffers(buffers);
+    else
+      drawFromMemory(arrays);
+  };
   glEnable(GL_LIGHTING);
   // Viewmode 1 lights both sides with different front and back materials, so the two sides of the
   // surface differ in colour. Viewmode 2 draws edges only, in black at 30% opacity.
@@ -236,14 +317,14 @@
     glMaterialfv(GL_BACK, GL_SHININESS, back_mat_shininess);
     glMaterialfv(GL_BACK, GL_SPECULAR, back_mat_specular);
     glMaterialfv(GL_BACK, GL_DIFFUSE, back_mat_diffuse);
-    drawBuffers(*drawn);
+    drawSurface();
   } else {
     glEnable(GL_COLOR_MATERIAL);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0, 0, 0, 0.3f);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    drawBuffers(*drawn);
+    drawSurface();
     // Polygon mode is global state, so it is set back to fill before anything else is drawn this
     // frame.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
